When waitUntilListening gives up, it returns false and says nothing, so a failed test cannot tell a server that never started from a mistyped address or a socket that could not be created. A wait that runs out should leave one line on stderr with the address, the port, the wait, the number of tries and the true cause of the last failure. Results and timing stay as they are.

waitUntilListening calls connectTo in a loop, sleeps 20 ms after each failure, and returns false once the deadline passes. The reason for each failure is dropped on the way. Callers such as the listen test wrap the call in ASSERT_TRUE, so after a wait of 20000 ms all they learn is that the result was false. A refused connect, an exhausted descriptor table and an address that is not numeric all look the same.

Printing errno in the loop is not enough, because connectTo does not leave a dependable value there. When inet_pton rejects the text for both families, the function returns -1 without setting errno, so whatever was there before would be reported. When ::socket fails, its result of -1 goes straight into ::connect, which fails with EBADF and hides the real cause. After a failed connect, ::close runs before the return, and errno is not guaranteed to survive that call. So connectTo has to set EINVAL for unusable text, return at once when there is no socket, and restore the connect error after closing.

Take "::1" on a machine without IPv6 support. At present ::socket fails with EAFNOSUPPORT, and ::connect on descriptor -1 then turns that into EBADF, which would read as "Bad file descriptor". With the early return, EAFNOSUPPORT reaches the loop, and the line names the unsupported address family. Take "localhost" as a second example: every try still gives -1 and the wait still lasts its full length, but the line now ends with the text for EINVAL instead of a leftover error.

I report once, after the loop, and not on each try. A server that is still starting refuses connections as a matter of course, and a wait of 20000 ms allows about 1000 tries, so a line for each would bury the useful one. I also keep the output out of connectTo, since a single refused connect can be exactly what a test wants: the reserved port test expects a RawClient to be refused while nothing listens. Throwing from waitUntilListening would break callers that rely on the bool. Giving up early on EINVAL is tempting, but it would change how long the call takes, so I leave that alone.

One edge case is a waitMs of 0 or less, where the loop body may never run. There is no error to describe then, so the line says that no connect was tried instead of printing the text for errno 0. A test could capture stderr, wait briefly on a ReservedPort with no listener, and check that the result is false and that the line contains the port and the text for ECONNREFUSED. It should also check that a successful wait prints nothing. It should not pin the number of tries, because that depends on scheduling.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,13 +45,20 @@
         four->sin_port = htons(port);
         length = sizeof *four;
     } else {
+        errno = EINVAL;
         return -1;
     }
     // SOCK_CLOEXEC keeps the descriptor out of any program this process execs, such as the
     // gateways the tests start.
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each failure leaves its own cause in errno for waitUntilListening to report. Going on to
+    // connect without a socket would replace that cause with EBADF.
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int connectError = errno;
         ::close(fd);
+        errno = connectError;
         return -1;
     }
     return fd;
@@ -150,16 +158,28 @@
 // A connect followed at once by a close is the probe, retried every 20 ms. A refused connect, as
 // on a ReservedPort with no listener yet, just waits for the next try. For example, a waitMs of
 // 20000 allows about 1000 tries.
+//
+// Single failures are normal while a server starts, so they are not reported one by one. Only a
+// wait that runs out writes a line to stderr, with the cause of the last failure.
 bool waitUntilListening(uint16_t port, int waitMs, const char* address) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int tries = 0;
+    int lastError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = connectTo(address, port);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        lastError = errno;
+        ++tries;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A waitMs of 0 or less can end the loop before the first try, and then there is no error.
+    const char* cause = tries > 0 ? std::strerror(lastError) : "no connect was tried";
+    std::fprintf(stderr,
+                 "waitUntilListening: no connection to %s port %u (wait %d ms, tries %d): %s\n",
+                 address, unsigned(port), waitMs, tries, cause);
     return false;
 }
 
